The joint preview lookup for several items is only checked by comparing it with our own chain of single searches on randomly built trees. If both sides make the same mistake, the comparison still passes, and no expected path for the joint lookup is written down. Please pin it down with fixed expectations: items served from different trees, one file answering several items, the same block name with and without the furniture rule, stored paths, first matches in a shared tree, and a repeated call. The furniture search order should hold for it too, and request order should not matter.

LookupPreviews answers several requests together, and its header promises the same results as LookupPreview called for one item after the other. The check for that promise is GivesWhatTheLookupsOneAfterTheOtherGive, which builds trees from a seed, runs the joint lookup on one set of items and compares each PreviewFile with what LookupOneAfterTheOther returns for an equal item. This is a good net for odd combinations, but it is the only place where the joint lookup is exercised.

The weakness lies in where the expected value comes from. The overview comment calls the reference a chain of single searches, and those searches are the program's own. An error that affects the single search and the joint lookup alike therefore gives equal strings on both sides, and the comparison passes. A reader also cannot see from that test which path a given item should get, because every expectation is computed.

I want the rules that are specific to answering several items at once to stand in a table with literal paths. The table type holds the files below C:\Agency and, for each item, the value name, whether the furniture rule applies, the PreviewFile before the call and the PreviewFile after it. The test writes the files, makes one LookupPreviews call for the whole row and compares each item with its literal.

The row I care about most has JPG/__fdlg_servtisch.jpg and BMP/__fdlg_tisch.bmp on disk and asks for servTisch:1 with the furniture rule and servTisch:2 without it. The first item must end with C:\Agency\BMP\__fdlg_tisch.bmp, because the rest behind "serv" is tried in both trees before the whole block name. The second must end with C:\Agency\JPG\__fdlg_servtisch.jpg. A joint walk that takes the JPG file as the answer for both items is wrong for the first one. At present such a combination is never met, because the random test takes each block name at most once per seed. With the table it is met on every run and both paths are readable.

The other rows cover the remaining ways in which items interact. One row needs the JPG tree for Tisch:1 and the BMP tree for Bank:1, and leaves Stuhl:1 with an empty string. Another has a single file, JPG/__fdlg_tisch.jpg, that answers servTisch:1, Tisch:1 and Tisch:2 together, so a name must not be dropped for the other items once one of them has received it.

Stored paths need a row of their own, because they decide whether an item takes part in the search at all. Bank begins with the path in kStored, and a matching __fdlg_bank.jpg exists, so a needless search would show as a changed value. servTisch and servStuhl begin with the same stored path but are searched again under the furniture rule. servTisch gets the real file and servStuhl ends empty. That last result looks surprising, but it follows from the rule that a "serv" name is searched at every call, and it deserves a literal.

Some expectations cannot be literals. When one name has matches in several folders, the first one depends on the order in which the file system lists the entries. The existing test for FindPreviewFile solves this with FirstMatchByReference, which walks with std::filesystem, and then converts the result inline to a Windows path. For the joint lookup I want the same expectation for two names mixed in one tree, so that conversion should move into a small helper that both tests call.

The helper keeps the existing result. For a first match at Holz/__FDLG_Sessel.JPG the present lines compute C:\Agency\JPG\Holz\__FDLG_Sessel.JPG by replacing the slashes and putting kJpgDir in front, and ExpectedInJpgTree does exactly that. It assumes that the tree holds a match, which its comment says, because a relative path made from an empty result means nothing useful. Both callers write matching files first.

The shared-walk test writes __fdlg_tisch.jpg and __fdlg_bank.bmp side by side in five folders. Whichever name the walk meets first, the other one must still get its own first match and not a later one. This reference does not go through FindPreviewFile, so it is more independent than the random comparison, although the program's name matching probably still takes part in it.

Caching across calls needs two LookupPreviews calls on the same items. After the first call Bank holds the BMP path and Stuhl is empty. Then a JPG for each name appears and the BMP file is deleted. The second call must leave Bank at C:\Agency\BMP\__fdlg_bank.bmp, since a found path is not searched again, and must give Stuhl its new JPG, since a failed search is repeated.

ServOrderTest already has literal expectations for the furniture order, and nothing in them is specific to a single call. The cheapest way to hold the joint lookup to the same order is to send a second, fresh item through LookupPreviews in the same test and compare it with the same expected string. It has to be a fresh item, because the first one already carries the path that LookupPreview stored in it.

In the random test I add the opposite request order. The header gives each request the result of its own LookupPreview call, so for distinct items the sequence must not matter. I copy the complete joint set before its lookup, reverse the requests for the copy and compare both sets with the same expected value. No further numbers are drawn from the generator here: the trees and items of each seed stay as they are, and so does the count of found paths that the test keeps.

Several tests now need the same loop that turns items and rules into requests, so it becomes RequestsFor. The warning about pointers moves there with it: the requests point into the vector, so the vector must be complete first. Passing the returned vector straight to LookupPreviews is safe, because the temporary lives until the call has returned.

I considered replacing the random comparison with the table, but the two catch different things. The table states the rules and the seeds look for combinations that nobody thought of, so both stay. I leave one promise of the header untested, namely that each tree is walked at most once. The results do not show it, and folder opening is not a virtual member of TFileSystem, so a test cannot count the walks without changing the program.

@@ -23,8 +23,8 @@
 // of one directory tree, and the lookup for catalogue items, which tries several prefixes and
 // trees. Tests that need files each build a TPrefixFixture of their own, write files by host path
 // and then ask with Windows paths, so they share no state. Expected values are either literals or
-// come from reference code kept here: a std::filesystem walk for one search, and a chain of single
-// searches for the joint lookup of several items.
+// come from reference code kept here: a std::filesystem walk for the first match in a tree, and a
+// chain of single searches for the joint lookup of several items in random trees.
 constexpr const char* kSessel = "__fdlg_sessel";
 constexpr const char* kJpgDir = "C:\\Agency\\JPG\\";
 
@@ -84,6 +84,17 @@
     return {};
 }
 
+// The path a search for prefix in kJpgDir should give; the tree must hold a match. The search
+// answers with the directory as it was passed plus the Windows form of the rest:
+// "Holz/__FDLG_Sessel.JPG" is expected as "C:\Agency\JPG\Holz\__FDLG_Sessel.JPG".
+std::string ExpectedInJpgTree(TPrefixFixture& fixture, std::string_view prefix)
+{
+    const std::filesystem::path root = fixture.Host("Agency/JPG");
+    std::string relative = std::filesystem::relative(FirstMatchByReference(root, prefix), root).string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return kJpgDir + relative;
+}
+
 // Five matching files lie at different depths. Which of them comes first depends on the order in
 // which the file system lists the directories, so the expected path is computed and not written
 // down.
@@ -99,13 +110,7 @@
     for (int i = 0; i < 20; ++i)
         fixture.Write("Agency/JPG/Dir" + std::to_string(i) + "/other" + std::to_string(i) + ".jpg");
 
-    const auto expected = FirstMatchByReference(fixture.Host("Agency/JPG"), kSessel);
-    const std::string relative = std::filesystem::relative(expected, fixture.Host("Agency/JPG")).string();
-    std::string windowsRelative = relative;
-    // The search answers with the directory as it was passed plus the Windows form of the rest:
-    // "Holz/__FDLG_Sessel.JPG" is expected as "C:\Agency\JPG\Holz\__FDLG_Sessel.JPG".
-    std::replace(windowsRelative.begin(), windowsRelative.end(), '/', '\\');
-    EXPECT_EQ(FindPreviewFile(fixture.FileSystem(), kJpgDir, kSessel), kJpgDir + windowsRelative);
+    EXPECT_EQ(FindPreviewFile(fixture.FileSystem(), kJpgDir, kSessel), ExpectedInJpgTree(fixture, kSessel));
 }
 
 TEST(FindPreviewFile, SkipsDirectoriesWithAFullStopAndKeepsTheNamesCase)
@@ -194,6 +199,12 @@
     // The result is returned and also stored in the item; the two must agree, also when nothing is
     // found.
     EXPECT_EQ(item.PreviewFile, expected);
+
+    // The joint lookup keeps to the same order. It gets a fresh item without a stored path.
+    TMoebelItem fresh("servTisch:1", "Tisch");
+    const std::vector<TPreviewRequest> requests { { &fresh, GetParam().Furniture } };
+    LookupPreviews(fixture.FileSystem(), "C:\\Agency\\", requests);
+    EXPECT_EQ(fresh.PreviewFile, expected);
 }
 
 // The furniture cases take away the better candidates step by step, so that each place in the
@@ -273,6 +284,107 @@
     if (item.PreviewFile.empty())
         item.PreviewFile = searchBoth(PreviewPrefix(item.BlockName));
     return item.PreviewFile;
+}
+
+// One request per item, each with the rule of the same index. The requests point into items, so
+// items must be complete before the call; a later push_back could move them.
+std::vector<TPreviewRequest> RequestsFor(std::vector<TMoebelItem>& items, const std::vector<bool>& servRules)
+{
+    std::vector<TPreviewRequest> requests;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        requests.push_back({ &items[i], servRules[i] });
+    return requests;
+}
+
+// A path found earlier. No such file is written, so it only stays where nothing is searched.
+constexpr const char* kStored = "C:\\Agency\\JPG\\earlier.jpg";
+
+struct TJointItem {
+    const char* ValueName;
+    bool ServRule;
+    const char* Stored; // PreviewFile before the lookup
+    const char* Expected; // PreviewFile after it
+};
+
+struct TJointCase {
+    const char* Name; // the last part of the test's name, as in TServCase
+    std::vector<const char*> Files; // below C:\Agency
+    std::vector<TJointItem> Items;
+};
+
+class JointLookupTest : public ::testing::TestWithParam<TJointCase> { };
+
+TEST_P(JointLookupTest, GivesEachItemItsOwnAnswer)
+{
+    TPrefixFixture fixture;
+    for (const char* file : GetParam().Files)
+        fixture.Write(std::string("Agency/") + file);
+    std::vector<TMoebelItem> items;
+    std::vector<bool> servRules;
+    for (const TJointItem& row : GetParam().Items) {
+        items.emplace_back(row.ValueName, "text");
+        items.back().PreviewFile = row.Stored;
+        servRules.push_back(row.ServRule);
+    }
+    LookupPreviews(fixture.FileSystem(), "C:\\Agency\\", RequestsFor(items, servRules));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].PreviewFile, GetParam().Items[i].Expected) << items[i].ValueName;
+}
+
+// In "SameBlockNameWithAndWithoutRule" the JPG file answers only the item without the rule; the
+// other one must wait for the BMP tree. In "StoredPaths" the serv rule searches again and
+// overwrites the stored path, even with an empty result.
+INSTANTIATE_TEST_SUITE_P(Joint, JointLookupTest,
+    ::testing::Values(
+        TJointCase { "ItemsFromBothTrees", { "JPG/__fdlg_tisch.jpg", "BMP/Holz/__fdlg_bank.bmp" },
+            { { "Tisch:1", true, "", "C:\\Agency\\JPG\\__fdlg_tisch.jpg" },
+                { "Bank:1", true, "", "C:\\Agency\\BMP\\Holz\\__fdlg_bank.bmp" },
+                { "Stuhl:1", true, "", "" } } },
+        TJointCase { "OneFileForThreeItems", { "JPG/__fdlg_tisch.jpg" },
+            { { "servTisch:1", true, "", "C:\\Agency\\JPG\\__fdlg_tisch.jpg" },
+                { "Tisch:1", true, "", "C:\\Agency\\JPG\\__fdlg_tisch.jpg" },
+                { "Tisch:2", false, "", "C:\\Agency\\JPG\\__fdlg_tisch.jpg" } } },
+        TJointCase { "SameBlockNameWithAndWithoutRule",
+            { "JPG/__fdlg_servtisch.jpg", "BMP/__fdlg_tisch.bmp" },
+            { { "servTisch:1", true, "", "C:\\Agency\\BMP\\__fdlg_tisch.bmp" },
+                { "servTisch:2", false, "", "C:\\Agency\\JPG\\__fdlg_servtisch.jpg" } } },
+        TJointCase { "StoredPaths", { "JPG/__fdlg_tisch.jpg", "JPG/__fdlg_bank.jpg" },
+            { { "Bank", true, kStored, kStored },
+                { "servTisch", true, kStored, "C:\\Agency\\JPG\\__fdlg_tisch.jpg" },
+                { "servStuhl", true, kStored, "" } } }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Both names have a match in every folder. Whichever the walk meets first, each item must get the
+// first match of its own name.
+TEST(LookupPreviews, GivesEachNameTheFirstMatchOfTheSharedWalk)
+{
+    TPrefixFixture fixture;
+    for (const char* folder : { "", "Holz/", "Holz/Eiche/", "Metall/", "Stoff/Rot/" }) {
+        fixture.Write("Agency/JPG/" + std::string(folder) + "__fdlg_tisch.jpg");
+        fixture.Write("Agency/JPG/" + std::string(folder) + "__fdlg_bank.bmp");
+    }
+    std::vector<TMoebelItem> items { TMoebelItem("Tisch", "text"), TMoebelItem("Bank", "text") };
+    LookupPreviews(fixture.FileSystem(), "C:\\Agency\\", RequestsFor(items, { true, true }));
+    EXPECT_EQ(items[0].PreviewFile, ExpectedInJpgTree(fixture, "__fdlg_tisch"));
+    EXPECT_EQ(items[1].PreviewFile, ExpectedInJpgTree(fixture, "__fdlg_bank"));
+}
+
+TEST(LookupPreviews, KeepsAFoundPathAndRepeatsAFailedSearch)
+{
+    TPrefixFixture fixture;
+    const auto file = fixture.Write("Agency/BMP/__fdlg_bank.bmp");
+    std::vector<TMoebelItem> items { TMoebelItem("Bank", "text"), TMoebelItem("Stuhl", "text") };
+    const std::vector<TPreviewRequest> requests = RequestsFor(items, { true, true });
+    LookupPreviews(fixture.FileSystem(), "C:\\Agency\\", requests);
+    EXPECT_EQ(items[0].PreviewFile, "C:\\Agency\\BMP\\__fdlg_bank.bmp");
+    EXPECT_EQ(items[1].PreviewFile, "");
+
+    fixture.Write("Agency/JPG/__fdlg_bank.jpg");
+    fixture.Write("Agency/JPG/__fdlg_stuhl.jpg");
+    std::filesystem::remove(file);
+    LookupPreviews(fixture.FileSystem(), "C:\\Agency\\", requests);
+    EXPECT_EQ(items[0].PreviewFile, "C:\\Agency\\BMP\\__fdlg_bank.bmp");
+    EXPECT_EQ(items[1].PreviewFile, "C:\\Agency\\JPG\\__fdlg_stuhl.jpg");
 }
 
 TEST(LookupPreviews, GivesWhatTheLookupsOneAfterTheOtherGive)
@@ -327,16 +439,18 @@
             if (joint.size() == 4)
                 break;
         }
-        // The requests point into joint, so they are made only after it is complete; a later
-        // push_back could move the items.
-        std::vector<TPreviewRequest> requests;
-        for (std::size_t i = 0; i < joint.size(); ++i)
-            requests.push_back({ &joint[i], servRules[i] });
+        // A further copy is asked for in the opposite order, which must change no answer.
+        std::vector<TMoebelItem> backwards = joint;
+        LookupPreviews(fixture.FileSystem(), "C:\\Agency\\", RequestsFor(joint, servRules));
+        std::vector<TPreviewRequest> requests = RequestsFor(backwards, servRules);
+        std::reverse(requests.begin(), requests.end());
         LookupPreviews(fixture.FileSystem(), "C:\\Agency\\", requests);
         for (std::size_t i = 0; i < alone.size(); ++i) {
             const std::string expected
                 = LookupOneAfterTheOther(fixture.FileSystem(), "C:\\Agency\\", alone[i], servRules[i]);
             EXPECT_EQ(joint[i].PreviewFile, expected) << "seed " << seed << ", " << alone[i].BlockName;
+            EXPECT_EQ(backwards[i].PreviewFile, expected)
+                << "seed " << seed << ", " << alone[i].BlockName << ", opposite order";
             ++requestsChecked;
             // A kept "earlier.jpg" counts as not found, since no search produced it.
             found += expected.empty() || expected.ends_with("earlier.jpg") ? 0 : 1;
